fixValue walks a message field by field and compares each good field's tag. For a tag that the message does not carry, it therefore takes the whole message apart just to return an empty string. A tag whose text stands nowhere at the start of a field should be answered without stepping through any fields. Where the text does occur there, stepping should go no further than needed to settle those places. Results must stay the same: the first good field with the tag wins, bytes inside a data value never count as a field, and a missing tag still gives an empty string.

Today fixValue creates a FixScanner, calls nextGood until it returns false, and compares scanner.tag() with the wanted tag after each step. That is correct and simple, but the cost for an absent tag is the worst case every time. Every field has to be delimited, its tag parsed and its possible role as a length field checked, and the answer is still an empty string. Callers do rely on the empty answer: the refusals code, for example, asks whether the value of MsgType is empty.

An absent tag can be recognised much more cheaply. If a good field has tag 56, then the characters 56= stand in the message, either at its very start or directly after an SOH. If no such place exists, there is nothing to find and no field needs parsing. A plain std::string::find answers that question, and it is probably a good deal cheaper than stepping, although I have not measured it.

This rests on two properties of the scanner. The first is that a field begins only at the start of the message or right after an SOH. The assignment to position_ in next gives this: it moves one past the separator that ends the value, or stops at the message size. The second is that a good tag has exactly one spelling. The comment above readTag says that zero, negative numbers and numbers with zeros before them are no tags, so std::to_string gives the only text worth searching for. I want both properties noted where they are established, because a later change to either one would silently break the lookup.

The text alone cannot be the answer, however. A data field may contain SOH, so its value can hold bytes that look exactly like another field. A search that simply returned what follows the first match would hand out part of somebody's data. The scanner therefore has to keep the last word. The search only proposes a place, and the scanner steps up to it to find out whether a field really begins there.

I considered searching backwards for the last such place and keeping the present loop with that as a bound. It would be a smaller change, but tags such as MsgType and MsgSeqNum stand near the front, and a backward search would run through most of the message before reaching them. Searching forward stops at the first candidate, so a tag near the front costs one short search plus the steps that are needed anyway. I also considered stopping at the first body field for header tags, but that would change the result for a message with a misplaced header field.

The loop in fixValue then has three cases for each place. While position() is before the place, the scanner steps on. If position() is equal to it, the scanner reads that field, and its value is returned when the fault is none. If position() has gone beyond it, the place was inside a data value and is passed over. In the last case, and also when the field has a fault, the next search starts at the current position(), so fields already consumed are not looked at again.

Take a message with SOH written as a bar: 8=FIX.4.4|35=D|55=A|10=123| and a lookup of 56. At present nextGood yields four good fields, none of them matches, and the result is empty. With the new lines the search for 56= finds nothing, the scanner takes no step, and the result is still empty.

Now take 95=8|96=a|58=b|c|58=x| and a lookup of 58, where 95 tells the length of 96. At present the eight bytes a|58=b|c are read as one value, and the following field gives x. With the new lines the first place is offset 10, which lies inside that value. The scanner steps to 5 and then to 17, which is beyond 10, so the place is dropped. The next search starts at 17, finds a place there, and the result is again x.

A few edges need care. The search for 34= also matches inside 134=, so the byte before a match must be an SOH unless the match is at offset 0. The inner loop always ends, because a place lies inside the message and next moves forward whenever position() is inside it. A zero or negative tag may find its text, but the scanner reports a fault there, so the result stays empty. The same probably holds for a number above largestTag, which readTag should refuse.

Tests should pin down that the results are unchanged. Useful cases are an absent tag, a tag that is the tail of a longer one, a tag in the very first field, a look-alike inside data with and without a real field after it, and a faulty field followed by a good one with the same tag. The existing expectation that a lookup of 56 in 35=D|55=A| gives an empty string still holds. Neither the signature nor the returned values change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Steps through the fields of one message held by reference, keeping for each its tag, the bounds
  * of its value and any fault. A length field, where dataTagOf names a tag, makes the next field
  * with that tag run to the told length, so its value may contain SOH. fixValue builds a lookup on
- * it.
+ * it: it searches for the text of the tag first, and steps through the fields only as far as it
+ * takes to tell whether a field begins where that text stands.
  */
 #include "server/sessions/FixScanner.h"
 
@@ -23,6 +24,17 @@
     return c >= '0' && c <= '9';
 }
 
+// The first place at or behind from where the text start, such as "34=", stands at the start of
+// the message or right behind an SOH; npos when there is none. Data may contain SOH, so a field
+// need not begin there, but no field with that tag begins anywhere else.
+std::size_t fieldStart(std::string const& message, std::string const& start, std::size_t from) {
+    std::size_t place = message.find(start, from);
+    // Example: "34=" is also found inside "134=", where a digit stands before it.
+    while (place != std::string::npos && place > 0 && message[place - 1] != endOfField)
+        place = message.find(start, place + 1);
+    return place;
+}
+
 } // namespace
 
 int const FixScanner::noNumber;
@@ -40,7 +52,8 @@
         dataTag_ = 0;
     }
     // Moves past the SOH that ends the value, which for data lies beyond end; min stops at the
-    // size for a last field with no SOH.
+    // size for a last field with no SOH. So every field begins at the start of the message or right
+    // behind an SOH, which fieldStart relies on.
     position_ = std::min(std::max(end, valueEnd_) + 1, message_.size());
     if (fault_ == FieldFault::none)
         noteLength();
@@ -55,6 +68,7 @@
 }
 
 // False for what is no tag, though it may be a number: 0, one below it, or one with zeros before.
+// So a good tag has one spelling only, that of std::to_string, and fixValue can search for it.
 bool FixScanner::readTag(std::size_t end) {
     bool const isNegative = message_[position_] == '-';
     std::size_t const first = position_ + (isNegative ? 1 : 0);
@@ -104,11 +118,24 @@
 }
 
 std::string fixValue(std::string const& message, int tag) {
+    std::string const start = std::to_string(tag) + '=';
     FixScanner scanner(message);
+    std::size_t place = fieldStart(message, start, 0);
+    // The text alone proves nothing: it may stand inside data, or its field may have a fault. So
+    // the scanner steps up to each place and decides there.
+    while (place != std::string::npos) {
+        // The place lies inside the message, so each step moves on and the loop ends.
+        while (scanner.position() < place)
+            scanner.next();
+        // A position beyond the place means that the place is inside data.
+        if (scanner.position() == place) {
+            scanner.next();
+            if (scanner.fault() == FieldFault::none)
+                return scanner.value();
+        }
+        place = fieldStart(message, start, scanner.position());
+    }
     // Good fields never have empty values, so an empty result means no good field has the tag.
-    while (scanner.nextGood())
-        if (scanner.tag() == tag)
-            return scanner.value();
     return std::string();
 }
 
